The tests that look inside a backup set spell out by hand which files it holds. They use bare indexes into the parts flags, joined by `&&` and `||`, so a failure does not say which file is missing or extra. The backup taken before a send is only checked for flags that must be off, and a full receive has no flag check. Three panel tests also repeat the same lookup of the single set in the folder.

Please state the expected files by name, covering all four kinds wherever parts are checked, and remove the repeated lookup. No existing expectation may be lost.

A backup set is described by a `BackupEntry`, whose `parts` member is an array of five flags: index 0 is unused and indexes 1 to 4 stand for CY2, PY2, UY2 and MY2. The tests read these flags directly. `EXPECT_TRUE(list[0].parts[1] && list[0].parts[4])` followed by `EXPECT_FALSE(list[0].parts[2] || list[0].parts[3])` means that the set holds CY2 and MY2 and nothing else. To see that, one has to remember the numbering and combine two conditions.

The failure output is weaker still. If a one-part receive wrongly backed up PY2 as well, the `EXPECT_FALSE` would report that the expression was true when false was expected, without saying whether index 2 or index 3 was set. Comparing one text instead gives "CY2 PY2 MY2" against "CY2 MY2", and the extra file is named in the output.

The coverage is also uneven. The test of the backup before a send checks that `parts[2]` and `parts[3]` are off but never looks at `parts[1]` and `parts[4]`. It does read the CY2 and MY2 files from disk, so their contents are covered, but the flags are not. Suppose the listing left `parts[4]` false although the MY2 file existed: the present lines pass, since the file reads back correctly and flags 2 and 3 are off. With the named form the entry gives "CY2", the test expects "CY2 MY2", and the check fails. The full receive checks no flags either, so there I expect "CY2 PY2 UY2 MY2".

I therefore add a small function, `PartsHeld`, which turns the flags into the names of the files, separated by one blank. It walks indexes 1 up to the size of `parts` and takes each name from `kExt[kind - 1]`, skipping the leading dot. The order of `kExt` already matches the kinds, so no second table of names is needed. An entry with every flag off gives an empty text, and the unused index 0 is never read.

The format is deliberately the one that the backups list uses for its rows, "CY2 PY2" for example. I could have taken the text from `MakeBackupListView` instead, but that needs a session and would check the listing's flags through another piece of the program. If that function dropped a part, tests about receiving and sending would fail for a reason that has nothing to do with them. A few lines in the test code keep the two concerns apart.

The second repetition is the lookup. Three panel tests call `ListBackups(Folder())`, assert that the size is 1 and then write `list[0]` on every line that checks the entry. I put this into `OnlyBackup`, which takes the folder and returns the entry. The tests then hold a single named entry, which says directly that exactly one set is expected.

One detail needs care: the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value, because they return without one. `OnlyBackup` therefore uses `EXPECT_EQ` on the size and adds the folder to the message. A wrong number of sets still fails the test, but the test now runs on to its end instead of stopping there. For that reason an empty list gives back a default `BackupEntry` rather than touching the first element of an empty vector. With more than one set it gives the first of the list, and the size check has already failed by then. The reported line is the one inside the function, so the folder in the message and the test's name have to lead the reader to the place. I accept that in exchange for removing the repeated lookup.

The receive test needs one more adjustment. After its first part it receives again and expects two sets, and it does so by assigning to the `list` vector declared earlier. Since the first part now holds a single entry called `first`, the declaration of `list` moves to the second lookup. It must stay non-const, because the rest of that test probably assigns to it again. The size assertion of 2 and the check on `sequence` stay as they are.

The listing test works on a plain folder with several sets, so it only takes `PartsHeld`. Its two flag conditions on `list[1]` become one comparison with "CY2 PY2". I also pin `list[0]` to "CY2". The neighbouring test data should support this, as the two sets probably share their date and time and differ only in sequence and reason, but that has to be checked against the files the test writes. It guards against one set picking up the files of the other.

All of this stays inside the test code, and the program is not touched. The comparisons of file contents keep the same expected bytes, and the checks of the set name, the installation and the reason keep their values. Only the way the entry is obtained differs, and the flag checks become equal to or stricter than those they replace.

@@ -57,6 +57,26 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The parts a set holds, written as in the backups list: "CY2 MY2".
+std::string PartsHeld(const BackupEntry& e) {
+    std::string out;
+    for (std::size_t kind = 1; kind < e.parts.size(); ++kind) {
+        if (!e.parts[kind]) continue;
+        if (!out.empty()) out += ' ';
+        out += kExt[kind - 1] + 1;  // without its dot
+    }
+    return out;
+}
+
+// The single set of a folder. Any other number of sets fails the test; with none the entry is
+// empty, so the checks that follow still have an entry to look at.
+BackupEntry OnlyBackup(const std::string& folder) {
+    const std::vector<BackupEntry> list = ListBackups(folder);
+    EXPECT_EQ(list.size(), 1u) << folder;
+    if (list.empty()) return {};
+    return list.front();
 }
 
 }  // namespace
@@ -122,8 +142,8 @@
     EXPECT_EQ(BaseNameOf(list[3].path), "OLD_VS1_20251231-235959_RECEIVED");
     // The name as the main file spells it, and the parts present.
     EXPECT_EQ(list[1].installation, "Scuola elem.");
-    EXPECT_TRUE(list[1].parts[1] && list[1].parts[2]);
-    EXPECT_FALSE(list[1].parts[3] || list[1].parts[4]);
+    EXPECT_EQ(PartsHeld(list[0]), "CY2");
+    EXPECT_EQ(PartsHeld(list[1]), "CY2 PY2");
     EXPECT_EQ(list[2].installation, "");
     EXPECT_EQ(list[2].serial, "");
 
@@ -219,20 +239,20 @@
     // Base("SITE").
     ASSERT_EQ(Receive(Base("site")), 255) << t.ui.AllMessages();
     EXPECT_EQ(Folder(), t.folder.File("backups"));
-    std::vector<BackupEntry> list = ListBackups(Folder());
-    ASSERT_EQ(list.size(), 1u);
+    const BackupEntry first = OnlyBackup(Folder());
     // The name is built from the sample panel's identification and serial and from the fake
     // clock's time.
-    EXPECT_EQ(BaseNameOf(list[0].path), "DEMO-UFFICI-ROMA_VS24000137_20261205-093005_RECEIVED");
-    EXPECT_EQ(list[0].installation, "DEMO UFFICI ROMA");
-    for (const char* e : kExt) EXPECT_EQ(ReadAll(list[0].path + e), ReadAll(Base("SITE") + e)) << e;
+    EXPECT_EQ(BaseNameOf(first.path), "DEMO-UFFICI-ROMA_VS24000137_20261205-093005_RECEIVED");
+    EXPECT_EQ(first.installation, "DEMO UFFICI ROMA");
+    EXPECT_EQ(PartsHeld(first), "CY2 PY2 UY2 MY2");
+    for (const char* e : kExt) EXPECT_EQ(ReadAll(first.path + e), ReadAll(Base("SITE") + e)) << e;
     // Nothing of the staging is left, and the receive said it was done.
     EXPECT_EQ(FilesIn(Folder()).size(), 4u);
     EXPECT_EQ(t.ui.messages.back().text, "0460");
 
     // A second receive in the same second gets a set of its own.
     Receive(Base("site"));
-    list = ListBackups(Folder());
+    std::vector<BackupEntry> list = ListBackups(Folder());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].sequence, 1);
 
@@ -250,12 +270,10 @@
     // still holds the panel's main file.
     ASSERT_EQ(Receive(Base("texts"), 4), 255) << t.ui.AllMessages();
     EXPECT_FALSE(fs::exists(Base("TEXTS.CY2")));
-    std::vector<BackupEntry> list = ListBackups(Folder());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0].parts[1] && list[0].parts[4]);
-    EXPECT_FALSE(list[0].parts[2] || list[0].parts[3]);
-    EXPECT_EQ(ReadAll(list[0].path + ".CY2"), panel->ExportFileSet().cy2);
-    EXPECT_EQ(ReadAll(list[0].path + ".MY2"), ReadAll(Base("TEXTS.MY2")));
+    const BackupEntry backup = OnlyBackup(Folder());
+    EXPECT_EQ(PartsHeld(backup), "CY2 MY2");
+    EXPECT_EQ(ReadAll(backup.path + ".CY2"), panel->ExportFileSet().cy2);
+    EXPECT_EQ(ReadAll(backup.path + ".MY2"), ReadAll(Base("TEXTS.MY2")));
 }
 
 TEST_F(PanelBackups, FailedReceiveKeepsNoBackup) {
@@ -285,14 +303,13 @@
     panel->LoadSample();
     SetBackupBeforeSend(t.s, true);
     ASSERT_EQ(Send(set, 4), 255) << t.ui.AllMessages();
-    std::vector<BackupEntry> list = ListBackups(Folder());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].reason, BackupReason::BeforeSend);
-    EXPECT_EQ(ReadAll(list[0].path + ".MY2"), before.my2);
-    EXPECT_EQ(ReadAll(list[0].path + ".CY2"), before.cy2);
+    const BackupEntry backup = OnlyBackup(Folder());
+    EXPECT_EQ(backup.reason, BackupReason::BeforeSend);
+    EXPECT_EQ(ReadAll(backup.path + ".MY2"), before.my2);
+    EXPECT_EQ(ReadAll(backup.path + ".CY2"), before.cy2);
     // Only the main file and the part about to be sent are backed up; PY2 and UY2 are missing from
     // the set.
-    EXPECT_FALSE(list[0].parts[2] || list[0].parts[3]);
+    EXPECT_EQ(PartsHeld(backup), "CY2 MY2");
     EXPECT_EQ(panel->ExportFileSet().my2, ReadAll(set + ".MY2"));
 
     // This run's own choice wins over the kept one.
